When the doLetters setting changes, the note buttons of the palette go on showing their old icon until the palette is reloaded. The note buttons of the row on show should follow the setting without a reload, so that the palette does not contradict the setting.

The `generator_bb` constructor copies `payload.icon()` into `icon` once, and the comment above it admits that a change of `doLetters` shows only after a reload. `multibardata::button` then returns the stored button as it is. The drawing asks the bar for `button(i)` and probably reads `icon` from the result, so it gets whatever was right when the palette was built. The code that flips `doLetters` probably works around this by reloading the palette. That still has to be checked, but the buttons should not depend on it.

I bring the icon up to date in `multibardata::button`, because the drawing and the pointer code both get their buttons through `button(i)`. Making the lookup virtual on `barbutton` would be tidier, but it needs a new declaration in the header. A forced reload reads files again and, as the comment above `button` says, may leave `currentRow` past the end of fewer rows, which is a high price for a new icon. `dynamic_cast` to `generator_bb` picks out the note buttons, and the palette's arrow fails the cast and keeps its icon.

Take a payload with note -1 and no sample, built while `doLetters` is on. Its icon is `fletter[11]`. Once `doLetters` is off, `button(i)` still returns a button with `fletter[11]` today, whereas with the new lines the button carries `fcircle[0]`. A payload whose sample has an icon gets that same icon both times, since `payload.icon()` prefers it over the letter.

The colour comes from `payload.h()`, which depends on the note and not on the setting, so it can stay fixed in the constructor. The constructor keeps setting `icon` too, so a button that is used without a palette still has one. The constructor's comment becomes false and has to change. A test should put a `generator_bb` and a `barop_bb` in a row of a `multibardata`, flip `doLetters` both ways, and check after each flip that the note button's icon follows while its colour and the arrow's icon stay.

@@ -34,9 +34,16 @@
 }
 
 // A reload may leave currentRow past the end of fewer rows: then no row is on show.
+// A palette note is handed out with the icon its payload has now, so that a change of
+// doLetters shows at the next look-up, without a reload. The arrow's icon depends on no
+// setting and stays as it is.
 barbutton* multibardata::button(int i) {
   assert(i >= 0 && i < button_count());
-  return rows[currentRow]->button(i);
+  barbutton* b = rows[currentRow]->button(i);
+  if (auto* note = dynamic_cast<generator_bb*>(b)) {
+    note->icon = note->payload.icon();
+  }
+  return b;
 }
 
 int multibardata::button_count() {
@@ -44,7 +51,9 @@
   return rows[currentRow]->button_count();
 }
 
-// The icon and colour are fixed here: a change of doLetters shows only after a reload.
+// The colour is fixed here, since it depends on the note alone. The icon is the one that
+// suits doLetters at this moment: multibardata::button brings it up to date whenever it
+// hands the button out.
 generator_bb::generator_bb(chip_payload p) : payload(p) {
   double r, g, b;
   HSVtoRGB(&r, &g, &b, payload.h(), 1.0, 1.0);
